The error screen tests only raise ordinary errors. CreateDebugText can also give fatal errors to the screen, or leave them with the handler already installed, and neither choice is tested. A mistake there would lose the message of the most serious failures. Please cover a fatal error shown on the screen and ending with status 1 rather than its code, an ordinary error raised while that screen is up, and a fatal handler that was kept. The second-error check should also fail promptly, instead of going on, if the second error ever returns.

The helper StartScreen always passes 1 as the last argument of CreateDebugText. That parameter is called keepFatalHandler. With 0 the error screen also becomes the FatalError handler, and with any other value fatal errors stay with whatever handler was there. So every child process that starts through StartScreen exercises the ordinary path only, and a fatal error never reaches the screen in these tests.

That matters because the two paths have different entry points. An ordinary error arrives at ShowErrorScreen with a text, while a fatal one arrives at ShowFatalErrorScreen with a code and a text. ErrorScreen.h promises the same ending for both: status 1 once the window is closed, and an immediate end if another error is raised meanwhile. Only the ordinary error's side of that promise has a test behind it.

StartScreen therefore needs to take the choice from its caller. I give it a parameter that defaults to kKeepFatalHandler, which is 1, so the existing callers start exactly the same screen as before. The new cases that want the screen to own fatal errors pass kTakeFatalErrors, which is 0. Named constants are worth having here, because the bare 0 and 1 read the wrong way round at a glance: 0 is the value that switches something on.

I considered calling ShowFatalErrorScreen directly from the child, since it is a public function. That would test the screen but not the installation, and the installation is the part that depends on the argument. Going through FatalError covers both. It also matches how the ordinary cases work, where Error is called and the handler is whatever CreateDebugText put in place.

The code passed to FatalError has to be chosen with care. A process status keeps only the low byte, so a code such as 257 would give status 1 even if the code leaked into the exit. I use 5000, whose low byte is 136. If the screen wrongly ended the process with the code, the child would exit with 136 and ExitedWithCode(1) would fail.

For the shown fatal error, the child installs ReportLines as the box presenter, posts a quit message and calls FatalError with 5000 and "The save folder could not be opened.". With the argument fixed at 1, this same call would go to the default fatal handler, and the debug text would hold no glyphs when the box came up. With 0, the screen should have collected text by then, and it should draw once before the quit ends it. The pattern asks for the message, a row count from 1 to 9, the text inside the box, and then "draws 1".

I leave the row count loose on purpose. The fatal screen probably shows the code somewhere beside the message, and I do not want this test to settle its layout. What has to hold is that something was collected, that it stays within the box and that the message reaches the presenter.

The second case raises an ordinary error while the fatal screen is up, reusing RaiseAnotherError. The expected result is the same as for two ordinary errors: status 1 and "draws 0". This mixed order is useful because the two errors enter through different functions, so it would catch a guard against re-entry that only one of them sets.

RaiseAnotherError itself has a weakness. If Error ever returned, it would print "still here" and then return true, which tells the screen that the box was shown. No quit message is posted in that child, so the screen would probably wait forever and the test would hang instead of failing. Nothing checks for the printed text either. Calling EndProcessNow(2) after the message turns that situation into an immediate exit with status 2, which fails the status check, and gtest then prints the child's output with "still here" in it. When Error behaves, that call is never reached.

The third case is the kept handler. The child installs its own handler, ReportFatalError, before starting the screen with the default argument, and then raises the fatal error. The handler writes the code, the text and the number of collected vertices, so the expected line contains 5000, the message and "vertices 0". If CreateDebugText replaced the handler regardless of its argument, that line would be missing. The handler simply returns, and FatalError documents that this ends the process with status 1. I do not ask for a draw count here, because the empty vertex list already shows that the screen took no part.

FatalError is declared noreturn, so the new child functions need no std::abort after it, unlike the ones that call Error. Each new test sets the threadsafe death test style, as the existing ones do. The opening comment describes the file's coverage and should now mention both kinds of error. One thing still has to be checked by running the tests: that the fatal screen draws exactly once when a quit is already waiting, which I infer from the ordinary screen doing so.

@@ -1,5 +1,5 @@
-// The development error screen in a child process on the recording back end: what it collected when
-// its message box came up, whether it drew, and how the process ends.
+// The development error screen in a child process on the recording back end, for errors and fatal
+// errors: what it collected when its message box came up, whether it drew, and how the process ends.
 #include "Core/FatalError.h"
 #include "Core/Linux/ErrorBox.h"
 #include "Render/DebugText.h"
@@ -28,14 +28,21 @@
     std::fprintf(stderr, "draws %d\n", int(draws));
 }
 
-void StartScreen()
+// CreateDebugText's last argument: 0 gives the screen the fatal errors too, 1 leaves them their handler.
+constexpr int kTakeFatalErrors = 0;
+constexpr int kKeepFatalHandler = 1;
+
+// Its low byte is 136, so a process ending with the code would not end with status 1.
+constexpr int kFatalCode = 5000;
+
+void StartScreen(int keepFatalHandler = kKeepFatalHandler)
 {
     RenderDeviceSettings settings;
     settings.width = 800;
     settings.height = 600;
     g_backend = new RecordingGlBackend();
     RenderDevice* device = CreateRenderDevice(settings, g_backend);
-    CreateDebugText(*device, false, 1);
+    CreateDebugText(*device, false, keepFatalHandler);
     std::atexit(&ReportDraws);
 }
 
@@ -63,7 +70,15 @@
 {
     Error("A second error.");
     std::fprintf(stderr, "still here\n");
-    return true;
+    // No quit is posted, so going on could leave the screen waiting for ever.
+    EndProcessNow(2);
+}
+
+// A fatal handler of the program's own; FatalError ends the process when it returns.
+void ReportFatalError(int code, const char* text)
+{
+    std::fprintf(stderr, "own handler: %d \"%s\", vertices %d\n", code, text,
+                 int(GetDebugText()->GetVertices().Size()));
 }
 
 [[noreturn]] void ShowWithLongText()
@@ -83,6 +98,28 @@
     Error("The first error.");
     std::abort();
 }
+
+[[noreturn]] void ShowFatal()
+{
+    StartScreen(kTakeFatalErrors);
+    SetErrorBoxPresenter(&ReportLines);
+    PostQuitMessage(0);
+    FatalError(kFatalCode, "The save folder could not be opened.");
+}
+
+[[noreturn]] void ShowFatalAndRaiseAgain()
+{
+    StartScreen(kTakeFatalErrors);
+    SetErrorBoxPresenter(&RaiseAnotherError);
+    FatalError(kFatalCode, "The first error.");
+}
+
+[[noreturn]] void RaiseFatalWithKeptHandler()
+{
+    SetFatalErrorHandler(&ReportFatalError);
+    StartScreen();
+    FatalError(kFatalCode, "The save folder could not be opened.");
+}
 } // namespace
 
 TEST(ErrorScreenDeathTest, LongTextWrapsInsideTheBoxThenQuitEndsWithStatus1)
@@ -97,3 +134,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ShowAndRaiseAgain(), ::testing::ExitedWithCode(1), "draws 0");
 }
+
+TEST(ErrorScreenDeathTest, FatalErrorIsShownThenQuitEndsWithStatus1NotTheCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShowFatal(), ::testing::ExitedWithCode(1),
+                "The save folder could not be opened(.|\n)*rows [1-9], inside 1(.|\n)*draws 1");
+}
+
+TEST(ErrorScreenDeathTest, ErrorDuringFatalErrorEndsAtOnceWithoutDrawing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShowFatalAndRaiseAgain(), ::testing::ExitedWithCode(1), "draws 0");
+}
+
+TEST(ErrorScreenDeathTest, KeptFatalHandlerGetsTheFatalErrorInsteadOfTheScreen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RaiseFatalWithKeptHandler(), ::testing::ExitedWithCode(1),
+                "own handler: 5000 \"The save folder could not be opened\\.\", vertices 0");
+}
